The trace that the called-files tests compare keeps just the number of each switched output and drops whether it was switched on or off. A called file that changes from `M64 P5` to `M65 P5` therefore gives the same trace whether the new text or a stale parsed copy runs, so the tests would miss that failure. The trace should tell on from off. The tests should cover subprograms that switch outputs off, including files changed in that state alone, changed more than once in a run, and called through an unchanged subprogram.

Every one of these tests checks the switched outputs through `trace()`. It walks the recorded `set_output` calls and pushes `c.numbers[0]`, the output number, for each one. `set_output` takes two arguments, the output and a bool `on`, and the second never reaches the trace. So the helper reports that output 5 was switched, but not which way.

This matters because these tests exist to show that a called file runs as a fresh read would, and that a changed file is read again. The smallest realistic change to such a file is one that keeps the same length and the same output and swaps `M64` for `M65`. Take a first text of `M64 P5`, a rewrite to `M65 P5`, and the main program `M98 P5`, `M64 P1`, `M98 P5`. A correct interpreter switches 5 on, 1 on, then 5 off, and the present `trace()` yields 5, 1, 5. An interpreter that wrongly reuses the parsed copy switches 5 on, 1 on, then 5 on again, and the trace is also 5, 1, 5. The two outcomes cannot be told apart, so today such a case could not even be written usefully.

The existing table avoids the problem by changing the number, from 5 to 6 or 66. That works for what it covers, but it hides the weakness: the expected values also say nothing about the state of the outputs. If every `M64` in a reused file came out as a switch to off, the current expectations would still hold.

I fix this in the helper rather than in one test. A switch to on stays the plain output number, and a switch to off becomes its negative. With that, the example above gives 5, 1, -5 for a fresh read and 5, 1, 5 for a stale one, and the check fails where it should. The existing expected sequences keep their meaning and become stricter at the same time, because a positive number now also asserts that the output was switched on.

The alternative is a trace of pairs, output and state. It is more explicit, but every expected sequence would have to be rewritten with nested braces, and the interesting part, the order, would be harder to read. The sign has one weakness: output 0 has no distinct negative, since -0.0 compares equal to 0.0. None of the programs here uses output 0, and I state that in the comment above `trace()` so that nobody relies on it later.

The state is read from `c.numbers[1]`. The recording sink keeps the numbers of each call, and its own `feed_rates` helper reads the second argument of `set_feed_mode` from the same index, so the bool is probably stored there as 1 or 0. I compare it with 0.0 instead of 1.0, so any nonzero value counts as on. Both this and the fact that `M65` reaches the sink as `set_output` with false still have to be checked against the program. They are what the signature and the `M64` cases suggest.

The two flow tests should then use the new information. In the `o5.ngc` loop test, the label `N20` can carry an `M65` for the same output the file has just switched on, before the counter is raised. The jump over `M64 P99` is still exercised, and the expected trace becomes 10, -10, 11, -11, 12, -12, 1. In the recursive `o8.ngc`, each level switches its own output off after the existing `M64 P[20+#<_d>]`, which gives 1, 2, 3, 23, -3, 22, -2, 21, -1 for each of the two calls. The existing marks all stay in the same order, and the off switches show that each level comes back to its own depth value.

The table of changed files needs rows where the state alone differs. I want both directions, because a file that starts with `M65 P5` and becomes `M64 P5` should give -5, 1, 5, while the opposite change gives 5, 1, -5. That means the first text can no longer be fixed as `M64 P5` in the loop body, so it becomes part of each case. Each direction runs once with a file that has just been written and once with one dated back, since the existing same-size rows already treat those as two distinct situations. The three present rows keep their texts and expected traces.

One more situation becomes checkable: a file that changes twice in one run and ends up with its first text again. With two calls after each state, the expected trace is 5, 5, 1, -5, -5, 2, 5, 5. It would fail if the interpreter noticed the first change and then kept the second text, or if it failed to run the middle text on both calls. Only the first text is dated back here. The later ones are written plainly from the hook, because dating two rewrites back by the same hour could leave them with very close timestamps and make the test depend on the resolution of the file system.

The last case is a change one level down. `o6.ngc` calls `o5.ngc` and does not change, while `o5.ngc` goes from on to off between the two calls of `o6.ngc`. The caller may be reused, but the file it calls must be looked at again, so the trace should be 5, 6, 1, -5, 6. The 6 after each inner call shows that the caller also resumes after its `M98`. The recursive test already relies on `M98` inside a called file, so this asks for nothing new from the interpreter.

The hook can stay as it is. It receives only the output number, and the outputs that trigger a rewrite, 1 and 2, are switched on once per run in these programs, so it has no need of the state. The rest of the work is confined to the helper and the cases that use it, and no existing check is dropped or loosened.

@@ -41,9 +41,16 @@
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     return path;
   }
+  // The outputs switched, in order: the output's number when it was switched
+  // on, the negative number when it was switched off. Output 0 could not show
+  // its state this way, so no program here uses it.
   Trace trace() const {
     Trace out;
-    for (const auto& c : sink_.calls_of("set_output")) out.push_back(c.numbers[0]);
+    for (const auto& c : sink_.calls_of("set_output")) {
+      const double output = c.numbers[0];
+      const bool on = c.numbers[1] != 0.0;
+      out.push_back(on ? output : -output);
+    }
     return out;
   }
 
@@ -53,40 +60,46 @@
 };
 
 TEST_F(CalledFiles, AKeptFileRunsItsOwnFlowOnEveryCallAndTheCallersComesBack) {
-  write_settled("o5.ngc", "M64 P[10+#<_n>]\nGOTO 20\nM64 P99\nN20 #<_n>=[#<_n>+1]\nM99\n");
+  write_settled("o5.ngc",
+                "M64 P[10+#<_n>]\nGOTO 20\nM64 P99\nN20 M65 P[10+#<_n>]\n#<_n>=[#<_n>+1]\nM99\n");
   const auto r = run("#<_n>=0\no1 while [#<_n> LT 3]\nM98 P5\no1 endwhile\nGOTO 40\nM64 P98\nN40 M64 P1\n");
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(trace(), (Trace{10, 11, 12, 1}));
+  EXPECT_EQ(trace(), (Trace{10, -10, 11, -11, 12, -12, 1}));
 }
 
 TEST_F(CalledFiles, AFileThatCallsItselfRunsEachLevelInFull) {
   write_settled("o8.ngc",
                 "#<_d>=[#<_d>+1]\nM64 P#<_d>\no1 if [#<_d> LT 3]\nM98 P8\no1 endif\nM64 P[20+#<_d>]\n"
-                "#<_d>=[#<_d>-1]\nM99\n");
+                "M65 P#<_d>\n#<_d>=[#<_d>-1]\nM99\n");
   const auto r = run("#<_d>=0\nM98 P8\nM98 P8\n");
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(trace(), (Trace{1, 2, 3, 23, 22, 21, 1, 2, 3, 23, 22, 21}));
+  EXPECT_EQ(trace(), (Trace{1, 2, 3, 23, -3, 22, -2, 21, -1, 1, 2, 3, 23, -3, 22, -2, 21, -1}));
 }
 
 TEST_F(CalledFiles, AFileChangedBetweenTwoCallsIsReadAgain) {
   struct Case {
     const char* name;
     bool settled;       // dated back before the first call
+    const char* first;  // the text of the first call
     const char* again;  // the text written between the calls
     Trace trace;
   };
   const Case cases[] = {
-      {"same size, just written", false, "M64 P6\n", {5, 1, 6}},
-      {"same size, written long before", true, "M64 P6\n", {5, 1, 6}},
-      {"longer", true, "M64 P66\n", {5, 1, 66}},
+      {"same size, just written", false, "M64 P5\n", "M64 P6\n", {5, 1, 6}},
+      {"same size, written long before", true, "M64 P5\n", "M64 P6\n", {5, 1, 6}},
+      {"longer", true, "M64 P5\n", "M64 P66\n", {5, 1, 66}},
+      {"on to off, just written", false, "M64 P5\n", "M65 P5\n", {5, 1, -5}},
+      {"on to off, written long before", true, "M64 P5\n", "M65 P5\n", {5, 1, -5}},
+      {"off to on, just written", false, "M65 P5\n", "M64 P5\n", {-5, 1, 5}},
+      {"off to on, written long before", true, "M65 P5\n", "M64 P5\n", {-5, 1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink_.clear();
     if (c.settled) {
-      write_settled("o5.ngc", "M64 P5\n");
+      write_settled("o5.ngc", c.first);
     } else {
-      dir_.write("o5.ngc", "M64 P5\n");
+      dir_.write("o5.ngc", c.first);
     }
     sink_.hook = [&](int output) {
       if (output == 1) dir_.write("o5.ngc", c.again);
@@ -95,6 +108,30 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(trace(), c.trace);
   }
+}
+
+// The texts differ in the state of the output alone, and the last one is the
+// first one again.
+TEST_F(CalledFiles, AFileChangedTwiceInARunIsReadAgainEachTime) {
+  write_settled("o5.ngc", "M64 P5\n");
+  sink_.hook = [&](int output) {
+    if (output == 1) dir_.write("o5.ngc", "M65 P5\n");
+    if (output == 2) dir_.write("o5.ngc", "M64 P5\n");
+  };
+  const auto r = run("M98 P5\nM98 P5\nM64 P1\nM98 P5\nM98 P5\nM64 P2\nM98 P5\nM98 P5\n");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(trace(), (Trace{5, 5, 1, -5, -5, 2, 5, 5}));
+}
+
+TEST_F(CalledFiles, AFileChangedBelowAnUnchangedCallerIsReadAgain) {
+  write_settled("o5.ngc", "M64 P5\n");
+  write_settled("o6.ngc", "M98 P5\nM64 P6\nM99\n");
+  sink_.hook = [&](int output) {
+    if (output == 1) dir_.write("o5.ngc", "M65 P5\n");
+  };
+  const auto r = run("M98 P6\nM64 P1\nM98 P6\n");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(trace(), (Trace{5, 6, 1, -5, 6}));
 }
 
 TEST_F(CalledFiles, AFileRemovedBetweenTwoCallsIsMissing) {
